The window-side update tests only cover checks that run one after another, with the window shown and the language left alone while a check runs. Three ordinary situations are untested: clicking again while a user check is still running, switching to English while the silent start-up check runs, and starting a user check while the window has never been shown, as after a silent start. Please cover these so that duplicate tips, captions falling back to the old language, or a lost outcome are noticed. The existing checks must all stay.

The fixture opens the window, stops its frame timer and collects each tray tip in FTips through OnShowTrayTip. The service address refuses connections, so a check ends in failure quickly and without a real network. That suits the missing cases too: I need no server, only a different order of actions around the same failing check.

The first gap is overlap. WaitForTips returns as soon as FTips.size() >= Count, so it proves that enough tips arrived but not that no extra ones did. If two clicks during a running check each started another check, WaitForTips(1) would still be satisfied by the first failure. UpdateWorkflow.h says that RunUpdateCheck starts a check on a worker unless one runs, and that promise matters to an impatient user, who should not get a stack of identical balloons.

To catch extra tips, a test has to wait until the check is over and then count. The start-up test already has that pattern: it polls IsChecking() with a limit of 15000 ms and then waits another 50 ms before it looks at FTips. I move this into a fixture helper, WaitForCheckEnd, and let the start-up test call it. The limit and the extra 50 ms stay the same, so the test is as strict as before, and the new cases share one definition of when a check is over.

For the overlap case I trigger the upgrade action, assert that IsChecking() is true, then trigger the action again and click lblVer. The test runs no event loop between these steps, and the workers reach the workflow only through queued calls, so the end of the first check cannot be delivered in between, even if the connection has already been refused. That makes the order deterministic without a slow server. RunningWorkers() must be at most 1 at that point; I do not demand exactly 1, because the worker may already have ended on its own thread. Once the check is over, FTips.size() must be 1. With three independent checks it would reach 3, and WaitForTips(1) alone would not notice.

The second gap is a language switch in the middle of a check. The start-up test compares the label after the failure with the label from before it, but the language is the same at both moments. If the end of a check restored a text taken at its beginning, that comparison would still hold. In the new case the check starts in Chinese, ChangeLanguage(1) runs while IsChecking() is true, and after the end the label must be "Current version: " followed by the value of GetCurrentVersion(), with "Check for updates" as the action's caption. FTips must still be empty, because changing the language does not turn the silent check into a user check.

I assert these texts only after the check has ended. The header does not say whether the caption may differ while a check is running, so an assertion at that moment would pin down something nobody has promised. For the same reason I leave out a user click during a silent check: whether that click should make the silent outcome visible is a design question, and this test file should not settle it by accident.

The third gap is the hidden window. OpenWindow always calls Open with the settings lines alone, which shows the window, although Open takes a Show argument for the silent start. I give OpenWindow a Show parameter that defaults to true, so the present calls mean what they meant before, and pass it on. With false, the test triggers the upgrade action, which is also the tray menu's way to a check, and expects a tip titled "升级检查失败" with a non-empty text. The window must be hidden before the check and still hidden after it, since a failed check is no reason to bring it up.

I considered driving RunUpdateCheck directly for the overlap case, but that would bypass the action and the label, which are what this fixture is about. I also considered a local service that answers successfully. That would need a trusted HTTPS endpoint in the tests, and a found update could lead to a modal confirmation, so it is far more machinery than these cases require. The refused address is enough for everything asserted here.

The start-up test also gains a check that HasPendingUpdate() is false after the silent failure, because a failed check must not make the program believe that an update is waiting; the overlap case asserts the same after a user check. The comment at the top of the file names the behaviours covered, so it should mention the single running check, the language switch and the hidden window as well. All of this stays within the fixture and the public interface of the window and its workflow, so no production code has to change.

@@ -1,6 +1,7 @@
 // The main window's side of software updates: the version label and the upgrade action show
 // the update state in the current language, and a click on either runs a user check whose
-// outcome comes as a tray tip; the start-up check fails silently.
+// outcome comes as a tray tip; the start-up check fails silently. Clicks during a check start no
+// second one, a language switch during a check holds, and a hidden window still reports.
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,9 @@
 
 class SetupActionsUpdateTest : public WindowTest {
 protected:
-    void OpenWindow()
+    void OpenWindow(bool Show = true)
     {
-        Open(UNREACHABLE_SERVICE);
+        Open(UNREACHABLE_SERVICE, Show);
         FForm->FrameTimer().stop();
         FForm->OnShowTrayTip = [this](const QString& Title, const QString& Text) {
             FTips.push_back({Title, Text});
@@ -41,6 +42,15 @@
     bool WaitForTips(std::size_t Count)
     {
         return QTest::qWaitFor([&] { return FTips.size() >= Count; }, 15000);
+    }
+
+    // Waits until no check runs, then a little longer so that a surplus tip would show up.
+    bool WaitForCheckEnd()
+    {
+        const bool Ended = QTest::qWaitFor(
+            [&] { return !FForm->Setup().UpdateWorkflow()->IsChecking(); }, 15000);
+        QTest::qWait(50);
+        return Ended;
     }
 
     std::vector<TTip> FTips;
@@ -66,9 +76,8 @@
 
     FForm->Setup().StartupUpdateCheck();
     ASSERT_TRUE(FForm->Setup().UpdateWorkflow()->IsChecking());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !FForm->Setup().UpdateWorkflow()->IsChecking(); }, 15000));
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitForCheckEnd());
+    EXPECT_FALSE(FForm->Setup().UpdateWorkflow()->HasPendingUpdate());
     EXPECT_TRUE(FTips.empty()) << "an automatic check that fails shows nothing";
     EXPECT_EQ(VersionLabel(), Label);
 
@@ -85,4 +94,48 @@
     EXPECT_EQ(VersionLabel(), Label);
 }
 
+TEST_F(SetupActionsUpdateTest, ClicksDuringACheckStartNoSecondOne)
+{
+    OpenWindow();
+    const TUpdateWorkflow* Update = FForm->Setup().UpdateWorkflow();
+
+    // No event loop runs between these clicks, so the first check cannot end in between.
+    FForm->Setup().UpgradeAction()->trigger();
+    ASSERT_TRUE(Update->IsChecking());
+    FForm->Setup().UpgradeAction()->trigger();
+    QTest::mouseClick(FForm->findChild<QLabel*>(QStringLiteral("lblVer")), Qt::LeftButton);
+    EXPECT_LE(Update->RunningWorkers(), 1);
+
+    ASSERT_TRUE(WaitForTips(1));
+    ASSERT_TRUE(WaitForCheckEnd());
+    EXPECT_EQ(FTips.size(), 1u) << "one check, one outcome";
+    EXPECT_FALSE(Update->HasPendingUpdate());
+}
+
+TEST_F(SetupActionsUpdateTest, LanguageSwitchDuringTheStartupCheckHoldsAfterItsEnd)
+{
+    OpenWindow();
+    FForm->Setup().StartupUpdateCheck();
+    ASSERT_TRUE(FForm->Setup().UpdateWorkflow()->IsChecking());
+    FForm->ChangeLanguage(1);
+
+    ASSERT_TRUE(WaitForCheckEnd());
+    const QString Version = QString::fromStdString(TUpdateClient::GetCurrentVersion());
+    EXPECT_EQ(VersionLabel(), QStringLiteral("Current version: ") + Version);
+    EXPECT_EQ(FForm->Setup().UpgradeAction()->text(), QStringLiteral("Check for updates"));
+    EXPECT_TRUE(FTips.empty()) << "the check stays a silent one";
+}
+
+TEST_F(SetupActionsUpdateTest, UserCheckReportsWhileTheWindowIsHidden)
+{
+    OpenWindow(false);
+    ASSERT_FALSE(FForm->isVisible());
+
+    FForm->Setup().UpgradeAction()->trigger();
+    ASSERT_TRUE(WaitForTips(1));
+    EXPECT_EQ(FTips[0].Title, QString::fromUtf8("升级检查失败"));
+    EXPECT_FALSE(FTips[0].Text.isEmpty());
+    EXPECT_FALSE(FForm->isVisible()) << "a failed check does not bring the window up";
+}
+
 } // namespace
